Several creep painter tests pass without exercising what they claim. The alpha check in PaintsInsideTheDiscOnlyAndKeepsAlpha only paints pixels that are already opaque. The malformed discs in NothingToPaintLeavesTheImageAlone lie away from the image, so they would paint nothing even with sound numbers. The image-bounds, chunk-border and goo brightness tests pass when nothing is painted, the zero-radius test ignores alpha, and the CapLuma hue check ignores blue. Make these tests fail when the behaviour they describe breaks, so that a painter regression is noticed. The painters themselves stay as they are.

The weakness is in the tests, not in the painters. Several checks here hold for reasons that have nothing to do with the property in their name. Such a check is worse than a missing one, because it suggests that a case is covered. I want each of these tests to reach the code path it describes, and to say so when it does not.

The clearest case is alpha. Ground gives alpha 200 only where x and y are both below 8, and 255 everywhere else. PaintsInsideTheDiscOnlyAndKeepsAlpha then paints a disc with centre (130, 140) and radius 40 on an image whose origin is (100, 100). The corner pixel nearest to that centre is (7, 7), which shows world point (107, 107). Its offset from the centre is (-23, -33), and the length of that is about 40.2, so it lies just outside the disc.

So every pixel inside that disc has alpha 255 before the painter runs. A painter that wrote 255 into the alpha of each pixel it touched would leave those bytes equal, and the comparison of a[3] with b[3] would pass. The header promises that painters leave alpha alone, and this test is meant to hold them to it, but it cannot see the most likely way to break that promise.

I could move the disc over the corner, but then I would have to know that each painter really paints some of those 64 pixels. The power field is a line lattice with a ring, so it may well leave a small patch untouched. Giving the whole ground a varying alpha avoids the question. With 120 plus a remainder modulo 120, alpha runs from 120 to 239 and is never 255. The existing demand that some pixel changes then guarantees that a pixel with a non-opaque alpha was painted.

For example, the disc's centre is pixel (30, 40). Today its alpha is 255, so a painter that stores 255 there goes unnoticed. With the new formula its alpha is 120 + 1070 % 120, which is 230, and the same mistake fails the comparison. The colours from Ground stay below 95 in each channel, so the picture is still validly premultiplied with a lowest alpha of 120. I also assert in the loop that the ground is not opaque, so a later change to Ground cannot quietly bring the problem back.

NothingToPaintLeavesTheImageAlone has a similar flaw in its geometry. The image shows world x from 100 to 163 and y from 200 to 247. The disc with a NaN x has y 40 and radius 30, so it ends at y 70 whatever its x is. The disc with radius -10 sits at (40, 40), and even with radius 10 it would come nowhere near the image. Neither would expose a painter that handled only the remaining coordinates correctly.

I start instead from one sound disc at (130, 224) with radius 40, which lies over the image, and derive each malformed disc from it by spoiling one number: x, y or the radius becomes NaN, or the radius changes sign. The sound disc is painted first as a control and has to change some pixels. If a malformed disc then leaves the image alone, the spoiled number is the only possible reason.

The off-image discs deserve the same care. The one described as wholly left of the image, at (-500, 40) with radius 100, also ends above it, at y 140, so a painter that clipped only rows would pass. I put the left and right discs at y 224 and the upper and lower ones at x 130, so that each misses the image on one side only. The disc at 1e300 stays as it is. Named cases replace the list index in the failure message, because an index is tedious to map back to a disc now that there are more of them.

The NaN cases are the ones where I rely on the painters most. The header says that a painter changes only pixels inside its discs, and no pixel is inside a disc whose centre or radius is not a number. The present test already expects a disc with a NaN radius to paint nothing, and there the bounds are undefined in both directions. A NaN in a single coordinate is probably handled by the same comparisons, so I expect these cases to hold with the current code.

ImageBoundsAwayFromTheOrigin and SeamlessAcrossChunkBorders both compare two results of the same painter. If a painter returned at once, both sides would still be the bare ground and the comparison would pass. Each therefore needs a check that something was painted. For the chunks, I check the left and the right part separately, because paint on one side alone says little about a pattern that crosses the border.

Those checks suit all three painters. In the chunk test the first disc has centre (650, 530) and radius 60, and the border lies at x 641, so this disc reaches into both parts. The power field's ring, which is strongest 3 pixels inside the rim, crosses both parts as well, so the test does not depend on where the lattice lines fall. I only ask for more than zero changed pixels, since an exact count would tie the tests to the look of the patterns.

RadiusZeroPaintsAtMostItsPixel compares the three colour channels of the other pixels and never looks at alpha, and it skips pixel (5, 10) entirely. That skip is right for colour, because the painter may paint its own pixel, but alpha must survive there too. ChangedPixels deliberately ignores alpha, and I leave it so because other tests count painted pixels with it. A small companion that counts alpha differences covers the whole image here.

The CapLuma test says that scaling keeps the hue, but it compares only red with green. Take the colour {200, 180, 160} capped to luma 110. A broken result of roughly {128.5, 115.6, 0} has the right luma and the right ratio of red to green, so it passes today although its blue is gone. Proper scaling gives about {120.3, 108.3, 96.3}. Comparing blue with green as well expects a ratio of about 0.889 and rejects the broken colour.

The goo brightness loop tests its limit only when gooAt reports a painted pixel, and it accepts the case where none of its 11 samples is painted. I count the painted samples and require at least one. All of them are taken at distance 0 from the centre of a disc of radius 100, where goo should be present. The limit itself, the ground's luma plus 1e-9, does not change, and neither does the rim check before it.

@@ -24,7 +24,8 @@
 
 const NamedPainter kPainters[] = {{"goo", PaintGoo}, {"power", PaintPower}, {"silk", PaintSilk}};
 
-// A terrain-like ground: tissue colours with a mid alpha in one corner so alpha handling shows.
+// A terrain-like ground: tissue colours under an alpha that varies from pixel to pixel (120..239)
+// and is nowhere 255, so a painter that writes opaque pixels shows wherever it paints.
 Image Ground(int w, int h) {
   Image img(w, h);
   for (int y = 0; y < h; ++y) {
@@ -33,7 +34,7 @@
       p[0] = static_cast<uint8_t>(40 + (x * 7 + y * 3) % 50);
       p[1] = static_cast<uint8_t>(55 + (x * 5 + y * 11) % 40);
       p[2] = static_cast<uint8_t>(30 + (x + y) % 30);
-      p[3] = (x < 8 && y < 8) ? 200 : 255;
+      p[3] = static_cast<uint8_t>(120 + (x * 13 + y * 17) % 120);
     }
   }
   return img;
@@ -47,22 +48,46 @@
   return n;
 }
 
+// Pixels whose alpha differs; ChangedPixels looks at the colour channels alone.
+int ChangedAlphas(const Image& a, const Image& b) {
+  int n = 0;
+  for (size_t i = 3; i < a.pix.size(); i += 4) {
+    if (a.pix[i] != b.pix[i]) ++n;
+  }
+  return n;
+}
+
 TEST(Creep, NothingToPaintLeavesTheImageAlone) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  const std::vector<std::vector<SilkDisc>> lists = {
-      {},
-      {{-500, 40, 100}},               // wholly left of the image
-      {{40, 5000, 300}},               // wholly below
-      {{1e300, 1e300, 1e300}},         // too far for any integer
-      {{nan, 40, 30}, {40, 40, nan}},  // no finite place or size
-      {{40, 40, -10}},                 // negative radius
-  };
-  for (const NamedPainter& p : kPainters) {
-    for (size_t i = 0; i < lists.size(); ++i) {
-      Image img = Ground(64, 48);
-      Image before = img;
-      p.paint(img, 100, 200, lists[i], 7);  // image shows world (100..163, 200..247)
-      EXPECT_EQ(img.pix, before.pix) << p.name << " list " << i;
+  // The image shows world (100..163, 200..247). This disc lies over it and paints; the malformed
+  // discs below differ from it in one number each, so only that number can keep them from painting.
+  const SilkDisc sound{130, 224, 40};
+  struct Case {
+    std::string name;
+    std::vector<SilkDisc> discs;
+  };
+  const Case cases[] = {
+      {"no discs", {}},
+      // Each of these four misses the image on one side only.
+      {"wholly left of the image", {{-500, 224, 100}}},
+      {"wholly right of the image", {{800, 224, 100}}},
+      {"wholly above the image", {{130, -400, 300}}},
+      {"wholly below the image", {{130, 5000, 300}}},
+      {"too far for any integer", {{1e300, 1e300, 1e300}}},
+      {"x is not a number", {{nan, sound.Y, sound.R}}},
+      {"y is not a number", {{sound.X, nan, sound.R}}},
+      {"radius is not a number", {{sound.X, sound.Y, nan}}},
+      {"negative radius", {{sound.X, sound.Y, -sound.R}}},
+  };
+  for (const NamedPainter& p : kPainters) {
+    const Image before = Ground(64, 48);
+    Image control = before;
+    p.paint(control, 100, 200, {sound}, 7);
+    EXPECT_GT(ChangedPixels(control, before), 0) << p.name << " should paint the sound disc";
+    for (const Case& c : cases) {
+      Image img = before;
+      p.paint(img, 100, 200, c.discs, 7);
+      EXPECT_EQ(img.pix, before.pix) << p.name << ": " << c.name;
     }
   }
 }
@@ -78,7 +103,8 @@
       for (int x = 0; x < 96; ++x) {
         const uint8_t* a = img.Row(y) + 4 * x;
         const uint8_t* b = before.Row(y) + 4 * x;
-        ASSERT_EQ(a[3], b[3]) << p.name;
+        ASSERT_LT(b[3], 255) << "an opaque ground would hide a painter that writes 255";
+        ASSERT_EQ(a[3], b[3]) << p.name << " alpha at " << x << "," << y;
         if (dist(100 + x - disc.X, 100 + y - disc.Y) > disc.R) {
           ASSERT_TRUE(a[0] == b[0] && a[1] == b[1] && a[2] == b[2])
               << p.name << " outside at " << x << "," << y;
@@ -93,6 +119,8 @@
     Image img = Ground(16, 16);
     Image before = img;
     p.paint(img, -8, -8, {{-3, 2, 0}}, 11);  // world (-3, 2) is pixel (5, 10)
+    // The disc's own pixel may change colour, but its alpha stays like all the others.
+    EXPECT_EQ(ChangedAlphas(img, before), 0) << p.name;
     for (int y = 0; y < 16; ++y) {
       for (int x = 0; x < 16; ++x) {
         if (x == 5 && y == 10) continue;
@@ -110,11 +138,14 @@
   // origin (ox + 10, oy + 20).
   const std::vector<SilkDisc> discs = {{130, 240, 35}};
   for (const NamedPainter& p : kPainters) {
-    Image plain = Ground(64, 48);
+    const Image ground = Ground(64, 48);
+    Image plain = ground;
     Image shifted = Image::WithBounds(10, 20, 74, 68);
-    shifted.pix = plain.pix;
+    shifted.pix = ground.pix;
     p.paint(plain, 110, 220, discs, 4);
     p.paint(shifted, 100, 200, discs, 4);
+    // Two untouched images would match as well.
+    EXPECT_GT(ChangedPixels(plain, ground), 0) << p.name;
     EXPECT_EQ(plain.pix, shifted.pix) << p.name;
   }
 }
@@ -168,6 +199,7 @@
     EXPECT_NEAR(out.luma(), c.wantLuma, 1e-9) << c.name;
     // Scaling keeps the hue.
     EXPECT_NEAR(out.r / out.g, c.c.r / c.c.g, 1e-12) << c.name;
+    EXPECT_NEAR(out.b / out.g, c.c.b / c.c.g, 1e-12) << c.name;
   }
 }
 
@@ -189,12 +221,14 @@
   EXPECT_FALSE(gooAt(5, ground, 300, 300, 100, 100).painted);
   // Over very bright ground goo never brightens it.
   rgb bright{250, 250, 250};
+  int painted = 0;
   for (double x = 0; x < 400; x += 37) {
     GooPixel g = gooAt(5, bright, x, 2 * x, 0, 100);
-    if (g.painted) {
-      EXPECT_LE(g.c.luma(), bright.luma() + 1e-9);
-    }
-  }
+    if (!g.painted) continue;
+    ++painted;
+    EXPECT_LE(g.c.luma(), bright.luma() + 1e-9) << "at x " << x;
+  }
+  EXPECT_GT(painted, 0) << "no sample at the centre of the disc was painted";
 }
 
 TEST(Silk, WebAtTheCentreAndBeyondTheRim) {
@@ -252,9 +286,14 @@
     Image whole = Chunk(m, x0, y0, w, h);
     Image left = Chunk(m, x0, y0, split, h);
     Image right = Chunk(m, x0 + split, y0, w - split, h);
+    const Image bareLeft = left;
+    const Image bareRight = right;
     p.paint(whole, x0, y0, discs, m.Seed);
     p.paint(left, x0, y0, discs, m.Seed);
     p.paint(right, x0 + split, y0, discs, m.Seed);
+    // Bare chunks are seamless too: the creep has to reach both sides of the border.
+    EXPECT_GT(ChangedPixels(left, bareLeft), 0) << p.name << " left of the border";
+    EXPECT_GT(ChangedPixels(right, bareRight), 0) << p.name << " right of the border";
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
         const uint8_t* a = whole.Row(y) + 4 * x;
